When fresh instances are on, StateStack::push gives up the current instance of a module before its factory has delivered a new one. If the factory throws, the module is left without an instance, and a later push with fresh instances off fails. A factory that returns no state leads to a null dereference, and one that pushes another module while running can corrupt the replacement. A failed push should leave the known instances and the stack as they were, and an empty result should raise a GameError naming the module. The repeated search-by-name loops should also become one.

The weak point is the order of steps in StateStack::push. When m_fresh is set and the name already has an instance, the code first moves the old unique_ptr into m_retired, then runs the factory, and only then assigns the result to the entry in m_instances. Between the first and the last step, the entry holds a null pointer. That is harmless as long as the factory returns normally, but a factory runs a state's constructor, and a constructor that prepares a screen can easily throw.

Take a module "level" that has been pushed once, so m_instances owns an instance of it, and suppose fresh instances are now on. If the factory throws during the next push, the instance is in m_retired and the "level" entry is null. If fresh instances are then switched off and "level" is pushed again, the loop finds the entry, skips the fresh branch and passes a null pointer to rawpush. The header documents that rawpush raises "state object must be a table" for a null state, so the caller gets an error that says nothing about the earlier failure. It also repeats at each such push, because nothing on that path makes a new instance.

The second problem is a factory that returns an empty unique_ptr. Both paths that make an instance write m_name through the result straight away, so for a module "menu" whose factory returns nullptr, the program dereferences a null pointer. The check inside rawpush comes too late to help. This is a programming error in the module, which is what GameError is for, and the function already throws GameError with the module's name when there is no factory.

The third problem is reentrancy. In the fresh branch, known and instance are structured bindings into an element of m_instances, and they are held while the factory runs. If the constructor pushes a module that has no instance yet, the nested push calls emplace_back on m_instances. That may reallocate the vector, after which both bindings dangle, yet the code goes on to assign through one and read the other. The path for a first push does not have this problem, because it touches m_instances only after the factory returns.

All three have the same remedy: run the factory first, check the result, and touch m_instances only afterwards. The function then has one path that makes an instance instead of two. With fresh instances off and an instance present, push returns early with that instance. In the other cases it makes a state, names it, searches m_instances for the name, and either retires and replaces the old instance or appends a new entry.

The search for the instance has to come after the factory call, not before it. If I looked it up first and kept the pointer, a nested push could invalidate that pointer exactly as it invalidates the bindings today. Looking it up a second time costs one more scan of a short list, and it happens only when a state is constructed, so the cost does not matter.

I considered keeping the present order and restoring the old instance in a catch block. That would need the retired pointer to be found again in m_retired, which a nested push may have extended, and it would still leave the null result and the dangling bindings to handle separately. Building first needs no rollback, because there is nothing to undo when the factory fails.

With the new order, the "level" example goes differently. The factory throws, the exception leaves push, and the entry still owns the old instance, while m_retired and m_stack are untouched by this push. A later push with fresh instances off finds that instance and reuses it. In the "menu" example, the empty result raises GameError with the text "module 'menu' made no state". I prefer that to reusing the general text of rawpush, because it tells the developer which module to look at.

The rewritten push needs to search by name three times, and the file already spells that search out in many places. State::has, State::invoke, State::on, StateStack::define and StateStack::defines each search a vector of pairs for a name, and push does it twice. One of the loops in push even runs on after a match, while the others stop at the first. The results agree only because on and define replace an existing entry in place and so keep names unique. I therefore put the search into one function template, findNamed, in an unnamed namespace, and use it in all of these places.

findNamed returns a pointer to the second half of the pair, or nullptr. A pointer suits every use: has and defines compare it with nullptr, on and define assign through it, and invoke copies from it. Because the container type is a template parameter, a const member function gets a pointer to const without a second overload. The template deduces the type of the private vectors, so the header needs no change. The limit on such a pointer is that it is good only until the list grows, and I state that in its comment because the order in push depends on it.

In invoke, the copy of the operation must stay. An operation may replace itself through on while it runs, and on assigns to the stored std::function in place. With findNamed the copy is made from the pointer before the call, so the running callable stays alive just as it does now, and a missing action still gives a nil Value.

I do not copy the factory in the same way. A copy would protect a constructor that calls define, but a factory that keeps a counter in its own captures would then lose its progress at every push, and that works today. Calling the stored factory directly keeps this behaviour. A constructor that defines modules is therefore still unsupported, as it is at present; the modules I know of are defined from outside the states, which is probably the general pattern.

The rest of the contract should stay as it is. An unknown name still raises "module '...' not found" before anything else happens, even if fresh instances are on. The old instance still goes to m_retired rather than being destroyed, since it may be on the stack or inside an operation. Ownership of the new state is still stored before rawpush runs enter, so an enter that pushes more modules only moves the unique_ptr. One difference remains visible to a factory: while it runs in fresh mode, the old instance is still the one registered, instead of already being retired.

Tests should pin the failure cases. One should push a module, turn fresh instances on, let the factory throw once, and check that the stack size is unchanged and that a push with fresh instances off returns the first instance. Another should define a factory that returns nullptr and expect the GameError with the module's name, both for a first push and for a fresh replacement. A third should let a constructor push several unseen modules in fresh mode and check that the outer module ends up on top under its own name. The existing checks on reuse, replacement and collect should cover the shared search.

@@ -13,34 +13,39 @@
 
 namespace marbellow {
 
+namespace {
+
+// Operations, factories and instances are all lists of pairs, a name and what it stands for, with
+// each name at most once. Gives what the name stands for, or nullptr when the list lacks it. The
+// pointer is good only until the list grows.
+template <typename Entries>
+auto* findNamed(Entries& entries, std::string_view name) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [name](const auto& candidate) { return candidate.first == name; });
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
+
 bool State::has(std::string_view action) const {
-    for (const auto& [name, operation] : m_operations) {
-        if (name == action) {
-            return true;
-        }
-    }
-    return false;
+    return findNamed(m_operations, action) != nullptr;
 }
 
 Value State::invoke(std::string_view action, Args args) {
-    for (const auto& [name, operation] : m_operations) {
-        if (name == action) {
-            // A copy keeps the operation alive if it replaces itself while running.
-            Operation running = operation;
-            return running(args);
-        }
+    const Operation* operation = findNamed(m_operations, action);
+    if (!operation) {
+        return {};
     }
-    return {};
+    // A copy keeps the operation alive if it replaces itself while running.
+    Operation running = *operation;
+    return running(args);
 }
 
 void State::on(std::string action, Operation operation) {
-    for (auto& [name, existing] : m_operations) {
-        if (name == action) {
-            // Replacing in place keeps each name unique, so the first match found by has and
-            // invoke is the only one.
-            existing = std::move(operation);
-            return;
-        }
+    if (Operation* existing = findNamed(m_operations, action)) {
+        // Replacing in place keeps each name unique, as findNamed expects.
+        *existing = std::move(operation);
+        return;
     }
     m_operations.emplace_back(std::move(action), std::move(operation));
 }
@@ -70,20 +75,17 @@
 }
 
 void StateStack::define(std::string name, Factory factory) {
-    for (auto& [known, existing] : m_factories) {
-        if (known == name) {
-            // An instance already made by the old factory stays in use; the new one takes effect
-            // at the next push that has to make an instance.
-            existing = std::move(factory);
-            return;
-        }
+    if (Factory* existing = findNamed(m_factories, name)) {
+        // An instance already made by the old factory stays in use; the new one takes effect
+        // at the next push that has to make an instance.
+        *existing = std::move(factory);
+        return;
     }
     m_factories.emplace_back(std::move(name), std::move(factory));
 }
 
 bool StateStack::defines(std::string_view name) const {
-    return std::any_of(m_factories.begin(), m_factories.end(),
-                       [name](const auto& entry) { return entry.first == name; });
+    return findNamed(m_factories, name) != nullptr;
 }
 
 State& StateStack::rawpush(State* state, Args args) {
@@ -98,33 +100,34 @@
 }
 
 State& StateStack::push(std::string_view name, Args args) {
-    const Factory* factory = nullptr;
-    for (const auto& [known, made] : m_factories) {
-        if (known == name) {
-            factory = &made;
-        }
-    }
+    const Factory* factory = findNamed(m_factories, name);
     if (!factory) {
         throw GameError("module '" + std::string(name) + "' not found");
     }
-    for (auto& [known, instance] : m_instances) {
-        if (known == name) {
-            if (m_fresh) {
-                // The old instance may still be on the stack or in the middle of an operation, so
-                // it is kept alive here until collect.
-                m_retired.push_back(std::move(instance));
-                instance = (*factory)();
-                instance->m_name = known;
-            }
-            return rawpush(instance.get(), args);
+    if (!m_fresh) {
+        if (const auto* instance = findNamed(m_instances, name)) {
+            return rawpush(instance->get(), args);
         }
     }
+    // The new state is made and checked before anything is stored, so a factory that fails leaves
+    // the present instance in its place.
     auto made = (*factory)();
+    if (!made) {
+        throw GameError("module '" + std::string(name) + "' made no state");
+    }
     made->m_name = std::string(name);
     State* state = made.get();
     // Ownership is stored before enter runs. Should enter push further names and grow m_instances,
-    // the pointer stays good, because only the unique_ptr moves and not the state.
-    m_instances.emplace_back(std::string(name), std::move(made));
+    // the pointer stays good, because only the unique_ptr moves and not the state. The instance is
+    // looked up only after the factory ran, since a constructor may push further names as well.
+    if (auto* instance = findNamed(m_instances, name)) {
+        // The old instance may still be on the stack or in the middle of an operation, so it is
+        // kept alive here until collect.
+        m_retired.push_back(std::move(*instance));
+        *instance = std::move(made);
+    } else {
+        m_instances.emplace_back(std::string(name), std::move(made));
+    }
     return rawpush(state, args);
 }
 
